The row advance tests leave gaps around the fraction of a row that carries over between pings. The echo sounder test says that the echo sounder shares the composite slot's remainder, but it zeroes that remainder before the composite step, so a broken sharing would pass. A ship too slow to fill one row per ping is not covered either. Both should be pinned, because a lost fraction distorts the along-track scale.

The echo sounder test has a hole in its own logic. It asks for one echo sounder advance, expects 9 rows, and then sets the remainder of kCompositeSlot to 0.0 before it asks for the composite advance. The comment there states that the echo sounder shares the composite slot's remainder, yet no assertion in these lines depends on it. The reset removes exactly the value that would show the sharing. If the echo sounder kept its fraction elsewhere, or dropped it, the test would still see 9 and then 1.

The numbers in the comment give the expected values. The echo sounder has 25 px/m and travels 0.385833 m per ping, which is 9.645833 rows: 9 rows and a remainder of 0.645833. A second echo sounder ping then reaches 10.291667, so it advances 10 rows and leaves 0.291667. The composite step is 500 px over the 50 m side-scan range on both sides, which is 1.929167 rows. Today it starts from 0.0 and gives 1. Started from the echo sounder's 0.291667, it reaches 2.220833 and gives 2 rows with 0.220833 left. A program with separate remainders would still return 1 there, so the composite row count alone tells the two behaviours apart.

I keep the reset and the check for 1 row after it, because that check shows the composite advance from an empty remainder. Simply removing the reset would lose it. Putting the shared step before the reset covers both situations, and the checks on slotStates[kCompositeSlot].remainder show where a failure begins. The comment about the sharing moves to the step that now proves it.

The other gap is in the calculation itself. ComputeAdvance truncates, so at half a knot, with width 1000, 50 m, both sides and 250 ms, one ping is worth 0.643056 rows and the first ping must return 0 rows. The image moves only if that fraction survives. Five pings in sequence should give 0, 1, 0, 1 and 1 rows, with remainders 0.643056, 0.286111, 0.929167, 0.572222 and 0.215278. A version that discarded the fraction when no whole row came out would return 0 every time and freeze the waterfall, while a version that rounded up to at least one row would stretch it. I feed each returned remainder into the next call, because single calls starting from 0.0 cannot show carried fractions adding up to a row.

A case at half a knot in the table of ScaleAndDamagedValues would be shorter, but that table describes separate inputs, and this behaviour is a sequence. It therefore gets its own test, with the ping number in the failure message. None of the expected sums lies close to a whole row, so floating-point rounding cannot change a row count, and the tolerance of 1e-6 matches the neighbouring checks. Only expectations change, and the program itself needs nothing.

@@ -18,6 +18,26 @@
     RowAdvance second = ComputeAdvance(first.remainder, 1000, 50, 3, 250, 3.0);
     EXPECT_EQ(second.rows, 4);
     EXPECT_NEAR(second.remainder, 0.716667, 1e-6);
+}
+
+TEST(RowAdvanceTest, SlowShipAdvancesWhenTheFractionsMakeARow) {
+    // Width 1000, 50 m, both sides, 250 ms, half a knot: 0.643056 rows per ping.
+    struct Ping {
+        int rows;
+        double remainder;
+    };
+    const Ping pings[] = {
+        {0, 0.643056}, {1, 0.286111}, {0, 0.929167}, {1, 0.572222}, {1, 0.215278},
+    };
+    double carried = 0.0;
+    int number = 0;
+    for (const Ping& ping : pings) {
+        ++number;
+        const RowAdvance a = ComputeAdvance(carried, 1000, 50, 3, 250, 0.5);
+        EXPECT_EQ(a.rows, ping.rows) << "ping " << number;
+        EXPECT_NEAR(a.remainder, ping.remainder, 1e-6) << "ping " << number;
+        carried = a.remainder;
+    }
 }
 
 TEST(RowAdvanceTest, ScaleAndDamagedValues) {
@@ -90,7 +110,15 @@
     const int index = StoreRecord(0.0, "n/a");
     // 500 px over 10 m, both sides: 25 px/m; 3 knots for 250 ms = 0.385833 m.
     EXPECT_EQ(doc.ComputeRowAdvance(index, 3, 0, kHeadES), 9);
-    // Composite: the side-scan range (the echo sounder shares the composite slot's remainder).
+    EXPECT_NEAR(doc.images.slotStates[kCompositeSlot].remainder, 0.645833, 1e-6);
+    // The fraction carries to the next ping: 0.645833 + 9.645833 rows.
+    EXPECT_EQ(doc.ComputeRowAdvance(index, 3, 0, kHeadES), 10);
+    EXPECT_NEAR(doc.images.slotStates[kCompositeSlot].remainder, 0.291667, 1e-6);
+    // Composite: the side-scan range, 1.929167 rows. The echo sounder shares the composite
+    // slot's remainder, so the fraction it left completes a second row.
+    EXPECT_EQ(doc.ComputeRowAdvance(index, 3, 1, 0), 2);
+    EXPECT_NEAR(doc.images.slotStates[kCompositeSlot].remainder, 0.220833, 1e-6);
+    // Without a carried fraction the composite advances by one row.
     DocumentBuilder(doc).SlotRemainder(kCompositeSlot, 0.0);
     EXPECT_EQ(doc.ComputeRowAdvance(index, 3, 1, 0), 1);
 }
